The two tests that store a hand file in a temporary folder and read it back repeat themselves. Each one prepares a board and a message list just to load board 1, and each builds its file's path in its own way. The seed 12345 is written out separately in the dialog answer, the expected deal and the expected seed text, so changing it means finding every copy. The result checks and the folder setup also repeat long access chains. Please remove this repetition so that the expectations are easy to read, and keep every check exactly as strict as it is now.

Both tests here do the same job at the end: they open a hand file from the temporary folder, ask it for board 1 and look at what comes back. GetHand answers in three parts, a bool and two output parameters, so each test first declares a BoardRecord and a vector of strings, then passes them along with an empty DealContext. The interesting line in each test is the expectation, and it sits behind this preparation. The first test needs the call to succeed, the second needs it to fail, and nothing else about the two calls differs.

The seed is the more fragile repetition. The first test queues {true, 12345} as the answer to the seed dialog, compares the stored holdings with DealFromSeed(12345).Holdings and compares SeedText with the literal "12345". The comment above the queued answer also spells the number out twice to tie the places together. If someone picks another seed and misses one copy, the test fails for a reason that has nothing to do with the hand file. One named value says directly what the comment is trying to say.

The remaining repetition is in access chains. The five checks of the stored result each start with file.File().Record, which hides the field being checked. SetUp fetches ::testing::UnitTest::GetInstance() twice inside one expression, once for the random seed and once for the test name. The two tests also turn a folder and a file name into a string differently: one converts the joined path in place, the other keeps an fs::path and converts it later.

I want the loading step in the fixture, as a small static function that takes the open file and a board number and returns the three parts of the answer together in a struct. The alternative is to make the board and the message list members of the fixture and let both tests fill them. That saves a similar number of lines, but it leaves state that any test can read before anything has been loaded. A returned value can only be read after the call that produced it, so I prefer that.

The function must not contain an assertion of its own. One test requires that the board is usable and the other requires that it is not, so the bool has to come back to the caller. ASSERT_TRUE also has to stay in the test body: inside a helper it would only leave the helper, and the test would go on to compare a board that was never loaded. With ASSERT_TRUE on the returned flag in the first test and EXPECT_FALSE in the second, both stop or continue exactly as they do today.

I considered moving the whole play of the board into a helper too, since it is the longest part of the first test. I leave it where it is. It is used once, and the final checks compare the stored tricks and score with table.State(), so the controller has to outlive the reopening. A helper would have to hand the table back or copy its state, which adds more than it removes. The literal "Ann" stays as well, because in the stored result it reads naturally beside "E-W W".

Two concrete values show that nothing shifts. In the first test the dialog answer is {true, 12345}, the expected holdings come from DealFromSeed(12345) and the expected text is "12345". With a local constant of type std::int32_t set to 12345, the answer and the argument are the same numbers, and std::to_string gives "12345" again. In the second test, folder / "damaged.ini" converted to a string is the path that BridgeIniHandFile receives now, and it receives the same string when the fixture does the conversion.

The damaged file is written through std::ofstream, which accepts a std::string as readily as an fs::path, so that test can hold the string from the start and drop the later conversion. The expected message still contains damaged.ini and hand no 1, because neither the file name nor the board number changes. The check for a non-empty message list must stay an ASSERT and must stay ahead of the access to element 0, since an empty vector would otherwise be indexed out of range.

For the result checks I bind a const reference to the record after LoadResult has succeeded. A reference is right here because the record belongs to the open file and there is no reason to copy it, and the file object lives until the end of the test. In SetUp a const reference to the UnitTest instance is enough, as random_seed and current_test_info are both const members. With a random seed of 0, the second test's folder is still corvane-table-0-DamagedBoardIsReportedAndNotUsed.

No new test case is needed, because the program's behaviour is not in question. What I have to verify is that each expectation survives with the same strictness: the three on the board, the five on the stored result, and the refusal, the presence of a message and its text for the damaged board. The comment beside the dialog answer needs new wording, since it should refer to the named seed instead of repeating the number, while its remark that choice 4 gives an East dealer remains true.

@@ -22,13 +22,29 @@
         // The folder name joins the run's random seed and the test name, so each test gets a
         // folder of its own. remove_all clears anything left from an earlier run before the folder
         // is created.
-        folder = fs::temp_directory_path() /
-                 ("corvane-table-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        folder = fs::temp_directory_path() / ("corvane-table-" + std::to_string(run.random_seed()) +
+                                              "-" + run.current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    std::string PathTo(const std::string& name) const { return (folder / name).string(); }
+
+    // What GetHand answers for one board: whether the board can be used, the board itself and
+    // the messages to show.
+    struct BoardReading {
+        bool Usable = false;
+        BoardRecord Board;
+        std::vector<std::string> Messages;
+    };
+    static BoardReading ReadBoard(BridgeIniHandFile& file, int number) {
+        BoardReading reading;
+        reading.Usable = file.GetHand(number, DealContext{}, reading.Board, reading.Messages);
+        return reading;
+    }
+
     fs::path folder;
 };
 
@@ -41,10 +57,11 @@
     TableOptions options;
     options.PlayerName = "Ann";
     TableController table(view, bidder, solver, shelf, dealing, options);
-    // The queued answer to the seed dialog supplies seed 12345 when the dealer choice asks for
-    // one, and the stored holdings are compared with DealFromSeed(12345) below. Choice 4 gives an
-    // East dealer.
-    view.FormResults[Form::SeedDialog].push_back({true, 12345});
+    // The queued answer to the seed dialog supplies this seed when the dealer choice asks for
+    // one, and the stored board is compared with the same seed below. Choice 4 gives an East
+    // dealer.
+    constexpr std::int32_t seed = 12345;
+    view.FormResults[Form::SeedDialog].push_back({true, seed});
     table.DealerChoice(4);
     ASSERT_EQ(table.State().HandNumber, 1);
     // Typing "3" and "N" bids 3NT. The fast claim then ends the hand, so the result is written to
@@ -56,39 +73,38 @@
     ASSERT_EQ(table.State().Phase, PhaseHandOver);
     EXPECT_TRUE(view.Messages.empty());
 
-    BridgeIniHandFile file((folder / NewHandsFileName).string());
+    BridgeIniHandFile file(PathTo(NewHandsFileName));
     EXPECT_EQ(file.HandCount(), 1);
     EXPECT_EQ(file.PlayedBefore(1, "Ann"), FinishedBefore);
     EXPECT_EQ(file.PlayedBefore(1, "Bob"), NotPlayedBefore);
     EXPECT_EQ(file.ResultCount(1), 1);
     EXPECT_EQ(file.LastBoardWithResult("Ann"), 1);
-    BoardRecord board;
-    std::vector<std::string> messages;
-    ASSERT_TRUE(file.GetHand(1, DealContext{}, board, messages));
-    EXPECT_EQ(board.Holdings, DealFromSeed(12345).Holdings);
-    EXPECT_EQ(board.Dealer, East);
-    EXPECT_EQ(board.SeedText, "12345");
+    const BoardReading reading = ReadBoard(file, 1);
+    ASSERT_TRUE(reading.Usable);
+    EXPECT_EQ(reading.Board.Holdings, DealFromSeed(seed).Holdings);
+    EXPECT_EQ(reading.Board.Dealer, East);
+    EXPECT_EQ(reading.Board.SeedText, std::to_string(seed));
     // LoadResult returns a negative value on failure. The result section is found by board number
     // and player name.
     ASSERT_GE(file.File().LoadResult(ResultSectionName(1, "Ann")), 0);
-    EXPECT_EQ(file.File().Record.Players[South], "Ann");
-    EXPECT_EQ(file.File().Record.Players[West], "E-W W");
-    EXPECT_EQ(file.File().Record.Contract, BidCode(3, NoTrump));
-    EXPECT_EQ(file.File().Record.Tricks, table.State().DeclarerTricks);
-    EXPECT_EQ(file.File().Record.Score, table.State().HandScore);
+    const HandRecord& result = file.File().Record;
+    EXPECT_EQ(result.Players[South], "Ann");
+    EXPECT_EQ(result.Players[West], "E-W W");
+    EXPECT_EQ(result.Contract, BidCode(3, NoTrump));
+    EXPECT_EQ(result.Tricks, table.State().DeclarerTricks);
+    EXPECT_EQ(result.Score, table.State().HandScore);
 }
 
 TEST_F(HandFileOnDiskTest, DamagedBoardIsReportedAndNotUsed) {
-    const fs::path path = folder / "damaged.ini";
+    const std::string path = PathTo("damaged.ini");
     // The dealer "Q" is not a seat, and the deal gives only part of North's hand.
     std::ofstream(path) << "[_1]\nBoard=1\nDealer=Q\nVulnerable=None\nDeal=N:AKQ.JT9\n";
-    BridgeIniHandFile file(path.string());
-    BoardRecord board;
-    std::vector<std::string> messages;
-    EXPECT_FALSE(file.GetHand(1, DealContext{}, board, messages));
-    ASSERT_FALSE(messages.empty());
+    BridgeIniHandFile file(path);
+    const BoardReading reading = ReadBoard(file, 1);
+    EXPECT_FALSE(reading.Usable);
+    ASSERT_FALSE(reading.Messages.empty());
     // The message lines are split with "\r". The match leaves out the error count at the front.
-    EXPECT_NE(messages[0].find(" errors found in damaged.ini\r reading hand no 1\r\r"),
+    EXPECT_NE(reading.Messages[0].find(" errors found in damaged.ini\r reading hand no 1\r\r"),
               std::string::npos);
 }
 
